`tarv doc` takes one FILE, so reading a day's stored documents, or sending their receipts to a printer, means starting the tool once per document. Let it accept several files and print them in the order given, as JSON, receipt text or ESC/POS bytes, with a blank line between text receipts. If one of the files cannot be read or is not a document, print none of them and report the first failure, so that a rerun duplicates no receipts. Refuse `-` given more than once as bad input. Output for a single file stays as it is, and the help describes the new usage.

The limit to one document sits in two places. `Options` holds a single `std::string path`, and `define` binds the required positional `FILE` to it. CLI11 therefore has room for one value, and a second file name on the command line is probably rejected as an unexpected argument. `run` matches this: it takes `o.path`, reads and decodes that file, and writes the result straight to `std::cout`.

The bound field becomes a `std::vector<std::string>`, which CLI11 fills from a positional that may repeat. `required()` stays, so at least one file is still demanded. A repeated `--file` option would also work, but it would be a second way to say what the positional already says. The positional keeps its name `FILE`, so command lines with one file continue to parse.

The body of `run` mixes two jobs: turning one file into output, and printing. I separate them. `render_document` takes a path and the options and returns a `HostResult<std::string>` holding the JSON, the receipt text or the ESC/POS bytes. All three renderers already return a `std::string`, so nothing is converted. The decode failure keeps its `Fault::Refused` and its message that leads with the path, which matters more now because the user has to know which of several files is at fault.

The main decision is what to do when one file in the middle fails. The simplest loop would write each document to `std::cout` as soon as it is rendered. With `--escpos` going to a printer, a bad third file would then leave two receipts already on paper, and the rerun after fixing it would print them again. The present code writes nothing when its one file fails, and I want to keep that property. So `run` collects the output in one string and writes it only after every file has succeeded. The cost is holding the whole output in memory, which I accept because fiscal documents are probably small.

I also considered carrying on past a bad file and reporting every failure at the end. However, a `Failure` is one kind and one line for a person, and the exit status follows from that kind. Several failures of different kinds, such as a missing file and a corrupt one, would need a rule for combining them that nothing else here has. Returning the first failure through `TARV_TRY` fits the existing contract, and the help says that the status refers to the first failing file.

Separators depend on the format. Each JSON document ends in a line break, and a sequence of JSON values can be read one after another, so nothing goes between them. Wrapping them in an array would change the shape of the output according to the number of files, which is awkward for scripts. ESC/POS receipts end with a feed and a cut, so extra bytes would only waste paper. Text receipts would run into each other, so a blank line goes between them. It is added before a receipt only when `out` already holds something, so a single receipt has no extra line.

Standard input needs its own rule. `read_file` accepts `-` for it, and once the first read has consumed the stream, a second one would most likely get no bytes. Those would fail to decode, and the user would see a complaint about an incomplete document although the real mistake is the repeated `-`. `run` therefore counts `-` among the paths before reading anything and returns `Fault::BadInput`, which the tool maps to status 3. A single `-` mixed with ordinary files works and takes its place in the order.

Take `tarv doc a.bin b.bin --receipt`, where both files hold valid documents. Under the present lines there is one `path`, so `b.bin` has nowhere to go and the two receipts need two runs. Under the new lines `out` becomes the text of `a.bin`, then `\n`, then the text of `b.bin`, and it is written once with status 0. If `b.bin` holds bytes that are not a document, the first receipt has been rendered but is not written, and the result is `Refused` with a message starting `b.bin: `, hence status 1. For `tarv doc a.bin` alone, the loop runs once, no separator is added, and the bytes written are the same as now.

The text around the code has to follow. The usage line, the description, the option lines and the exit status paragraph all speak of one document, and so do the synopsis and summary in `kDocCommand`, which `tarv --help` lists. If a test compares that listing literally, its expected text has to be checked. The code now names `std::count` and declares a vector member, so I include `<algorithm>`, `<string>` and `<vector>` directly.

Tests should pin down that two files give exactly the concatenation of their single-file outputs for JSON and for `--escpos`, and the same with one `\n` between them for text receipts. A good file followed by a bad one should leave standard output empty and exit with 1, with the bad path in the message. Two `-` arguments should exit with 3, and a single file should give the same output as before in all three formats.

@@ -1,7 +1,10 @@
-// tarv doc: a stored binary document as JSON or as a receipt.
+// tarv doc: stored binary documents as JSON or as receipts.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "base/try.h"
 #include "converter/document.h"
@@ -16,34 +19,37 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    R"(usage: tarv doc FILE [--receipt [--width 32|44|48] [--escpos] [--copy]]
+    R"(usage: tarv doc FILE... [--receipt [--width 32|44|48] [--escpos] [--copy]]
 
-Reads a binary fiscal document of any kind (sale, deposit, withdraw, refund,
-rollback, report, card-holder withdrawal) and prints it as JSON: amounts in
-kopecks, quantities in thousandths, local date-times.
+Reads binary fiscal documents of any kind (sale, deposit, withdraw, refund,
+rollback, report, card-holder withdrawal) and prints each as JSON: amounts in
+kopecks, quantities in thousandths, local date-times. Several files are
+printed in the order given, text receipts with a blank line between them;
+when one file fails, none is printed. One FILE may be - (standard input).
 
-  --receipt   print it as a receipt in Russian instead (the report as the
+  --receipt   print each as a receipt in Russian instead (the report as the
               Z-report); a receipt read from a file has no VAT or change:
               they are in the call's response (GET /v1/journal/N/receipt)
   --width N   the receipt's columns: 32 (58 mm paper), 44 or 48 (80 mm);
               44 unless given
-  --escpos    the receipt as ESC/POS bytes for a thermal printer (CP866)
-  --copy      mark the receipt as a copy
+  --escpos    the receipts as ESC/POS bytes for a thermal printer (CP866)
+  --copy      mark each receipt as a copy
 
-Exit status 1 with the reader's failure when the bytes are not a document.
+The exit status is that of the first file that fails: 1 with the reader's
+failure when its bytes are not a document. It is 3 when - is given twice.
 )";
 
 // Filled by the command line in define and read once by run.
 struct Options {
-  std::string path;
+  std::vector<std::string> paths;  // in the order given, at least one
   bool receipt = false;
   size_t width = host::kDefaultReceiptWidth;
   bool escpos = false;
   bool copy = false;
 };
 
-HostResult<int> run(const Options& o) {
-  const std::string& path = o.path;
+// The document in one file as the options ask for it: JSON, receipt text or ESC/POS bytes.
+HostResult<std::string> render_document(const std::string& path, const Options& o) {
   const auto bytes = host::read_file(path);
   TARV_TRY(bytes);
   // The file's string is viewed as unsigned bytes by pointer and length, not copied.
@@ -55,13 +61,29 @@
     return std::unexpected(
         Failure{Fault::Refused, fmt::format("{}: {}", path, converter::render(doc.error()))});
   }
-  if (o.receipt) {
-    const host::Receipt r = host::receipt_of(*doc, {}, o.copy);
-    // One receipt, rendered either as ESC/POS bytes or as text at the chosen width.
-    std::cout << (o.escpos ? host::receipt_escpos(r, o.width) : host::receipt_text(r, o.width));
-  } else {
-    std::cout << host::print(host::document_json(*doc));
+  if (!o.receipt) return host::print(host::document_json(*doc));
+  const host::Receipt r = host::receipt_of(*doc, {}, o.copy);
+  // One receipt, rendered either as ESC/POS bytes or as text at the chosen width.
+  return o.escpos ? host::receipt_escpos(r, o.width) : host::receipt_text(r, o.width);
+}
+
+// Prints the documents of all the files, or nothing when one of them fails: a rerun then
+// repeats no receipt that is already on paper.
+HostResult<int> run(const Options& o) {
+  // Standard input is used up by its first reading.
+  if (std::count(o.paths.begin(), o.paths.end(), "-") > 1) {
+    return std::unexpected(Failure{Fault::BadInput, "standard input (-) is given more than once"});
   }
+  std::string out;
+  for (const std::string& path : o.paths) {
+    const auto rendered = render_document(path, o);
+    TARV_TRY(rendered);
+    // Only text receipts need a separator: JSON values follow one another as they are, and the
+    // printer cuts after each ESC/POS receipt.
+    if (o.receipt && !o.escpos && !out.empty()) out += '\n';
+    out += *rendered;
+  }
+  std::cout << out;
   return kExitOk;
 }
 
@@ -69,7 +91,7 @@
   // Shared so the parser's bound fields and the returned closure refer to the same Options after
   // define returns.
   auto o = std::make_shared<Options>();
-  app.add_option("FILE", o->path)->required();
+  app.add_option("FILE", o->paths)->required();
   CLI::Option* receipt = app.add_flag("--receipt", o->receipt);
   // --width accepts only the values of kReceiptWidths, and like --escpos and --copy is refused
   // unless --receipt is given.
@@ -85,7 +107,7 @@
 }  // namespace
 
 // The command's name, usage, one-line summary, full help and the function that binds its options.
-const Command kDocCommand = {"doc", "FILE [--receipt [--width N] [--escpos] [--copy]]",
-                             "print a stored binary fiscal document", kHelp, define};
+const Command kDocCommand = {"doc", "FILE... [--receipt [--width N] [--escpos] [--copy]]",
+                             "print stored binary fiscal documents", kHelp, define};
 
 }  // namespace tarv::tool
